The answer-file tests for the IBAN conversion leave part of the bank's format unchecked. The old BIC and old IBAN of a line are never compared, even though a customer can be found by the old IBAN. No line has exactly six fields, the last count that is still read by position. No test reads a UTF-8 file with a byte order mark, or compares the lines of a file across line ends. Please cover these cases, including one UTF-8 file that really changes mandates, and let K3's positional lines carry K3's own old BIC.

The format of the answer file is the part of this conversion that the program does not control, because the bank decides how the file arrives. A wrong reading ends in a wrong or missing mandate change. The tests therefore have to pin down how a line is taken apart and how a file becomes lines. At present they cover the first only partly, and the second is exercised only on the way through other checks.

The case table for `LiesIbanAntwortZeile` compares `Kunde`, `Bic`, `Iban` and `Name`. The struct `TIbanAntwortZeile` also has `BicAlt` and `IbanAlt`, and nothing in the loop looks at them. If the old BIC and the old IBAN were swapped in the form by field, every row of the table would still hold. The line `0;Huber;K1;A;B;RLNWATWW;AT483200000012345864` already carries distinct values for both, `A` and `B`, so the material is there and only the expectation is missing.

The old IBAN is not just informative. The second answer line in the mandate test has the unknown number K99, and its comment says that the old IBAN belongs to K2, so the customer is found through that value. That test catches a completely wrong `IbanAlt` in the form by field, but it says nothing about the positional form. The case table is the right place for this check, because a failure there names the line and the value directly.

The second gap is the boundary between the two forms. The test name promises reading by position up to six fields and by field from seven. Seven is covered, for example by the line of six semicolons. Below seven, the table has only a line with one semicolon in the name, which is two fields, and an empty line. A threshold that wrongly switched at six, or even at three, would pass all of these cases.

To reach six fields I put five semicolons into the name of a positional line: `A; B; C; D; E; F`. That text is 16 characters long and fits the 28 places of the name, so nothing is cut. Read by position, the line must give exactly this name, the number K3, the new BIC `SPIHAT22` and the new IBAN `AT272031300000012345`. Read by field, the same line would give the name `B`, the number `C`, the old BIC `D` and the old IBAN `E`, so a shifted threshold shows at once.

Checking `BicAlt` also exposes an awkward spot in `positionsZeile`. The helper always writes `BKAUATWW` as the old BIC, and its comment admits that this holds even for K3 at another bank. That was harmless while nobody compared the value. Once the old BIC is an expected result, a K3 line should carry `RLNWATWW`, otherwise the table would confirm a combination of IBAN and BIC that does not belong together.

I add the old BIC as a last parameter with `BKAUATWW` as its default, instead of making it mandatory in the middle of the list. The calls for K1 then stay as they are and produce the same line as before. The existing K3 line with the invalid new IBAN passes `RLNWATWW`. Its expected row should not change, because the message there is about the new IBAN and not about the old bank. The comment in the helper has to change too, since its first sentence would otherwise be false.

The third gap concerns whole files. `IbanAntwortZeilen` is documented to accept Windows-1252, or UTF-8 after its byte order mark, with any line end. No test asks this function directly. I want one that builds the same three lines six times, from three line ends and two encodings, and expects the same list each time. The three line ends are CR LF, a single LF and a single CR, as "any line end" has to include the last one as well.

The lines in that test contain umlauts in the first line and in the positional line, because pure ASCII text has identical bytes in both encodings and would prove nothing about decoding. I leave the last line without a line end. Whether a final line end yields an extra empty entry is not stated by the declaration, so I do not want the test to settle that question by accident. The failure message names the line end in hex and the encoding, since six variants in a loop are otherwise hard to tell apart.

The list comparison alone does not show what a wrong decoding would cost, so I also want one UTF-8 file to go through `LeseAntwort`. A positional line makes this a strong test. The name `Eigentümer` stands before the customer number and both IBANs. In UTF-8 its `ü` takes two bytes, and read as Windows-1252 these become two characters, which push every later field one place to the right.

With the values of that line the effect is easy to follow. Decoded correctly, the 20 places from offset 112 hold `AT272031300000012345`. Shifted by one, they hold a blank and `AT27203130000001234`, so the last digit is lost and the IBAN is no longer valid. The row would then be expected to read `NFND` instead of `CMPT`. The short new BIC would survive the shift, because it has blanks behind it and the values are trimmed, so the IBAN is the field that matters here.

The existing K3 line by position cannot show this, because its new IBAN is invalid on purpose and the row is `NFND` in any case. The new file therefore gives K3 a valid new IBAN, and a second line moves K1 in the form by field. Both rows must be `CMPT` with the message `ok`, with bank codes 20313 and 32000. For K3 I also expect the account `00000012345`, the last eleven digits of the IBAN. Afterwards the mandates themselves are read back from the database, since the result list alone would not prove that they were changed.

I call `LeseAntwort` only once in that test and do not loop over the encodings there. A second run would meet mandates that already have the new IBAN, and the result for that situation is a separate question that this test should not answer by the way. The combinations of encoding and line end belong in the test of `IbanAntwortZeilen`, which needs no stored state at all. The file for `LeseAntwort` uses a plain LF, so it also differs from the CR LF files of the other tests.

Only the tests change, and the existing expectations remain. The line with blanks around its values gets blanks around `A` and `B` as well, so that trimming is checked for the old values too. The comment above the case table has to speak of six values and explain the six-field line, and the opening comment of the file should mention encodings and line ends. The main thing left to confirm is that `IbanAntwortZeilen` returns the first line along with the others. Its declaration speaks of the lines of the file without exception, so that is what I expect.

@@ -1,5 +1,5 @@
 // The IBAN conversion with a bank: the customers of a bank code, the request file byte by byte, the
-// answer file in both forms, and the window with its two pages.
+// answer file in both forms, both encodings and with any line end, and the window with its two pages.
 #include "billing/windows/DatenSepaKonvertierung.h"
 #include "billing/windows/FormIbanKonvertierung.h"
 #include "billing/windows/tests/SepaFixture.h"
@@ -93,11 +93,11 @@
     }
     // An answer line by position: the request's customer line with the new BIC and IBAN appended.
     static QString positionsZeile(const char* name, const char* kunde, const char* altIban, const char* bic,
-                                  const char* iban)
-    {
-        // The old BIC is the same for all callers, K3 at another bank included. The request line
+                                  const char* iban, const char* altBic = "BKAUATWW")
+    {
+        // The default is the old BIC of K1, K2 and K4; a line for K3 names its own. The request line
         // is 170 characters long and blank from 94 on, so the cut at 101 loses nothing.
-        QString z = IbanAnfrageKunde(s(altIban), s(name), s(kunde), s("BKAUATWW"));
+        QString z = IbanAnfrageKunde(s(altIban), s(name), s(kunde), s(altBic));
         // The new BIC takes 101 to 111 and the new IBAN 112 to 131, counted from 0. A short BIC
         // such as SPIHAT22 needs its three blanks, or the IBAN would start too early.
         z = z.left(101) + s(bic).leftJustified(11, u' ') + s(iban).leftJustified(20, u' ');
@@ -194,7 +194,8 @@
         // no new BIC
         s("x;Öller;K3;RLNWATWW;AT483200000012345864;;AT272031300000012345"),
         // an invalid new IBAN
-        positionsZeile("Öller", "K3", "AT483200000012345864", "SPIHAT22", "AT022031300000012346"),
+        positionsZeile("Öller", "K3", "AT483200000012345864", "SPIHAT22", "AT022031300000012346",
+                       "RLNWATWW"),
         // no customer number (one longer than ten characters counts as none)
         s("x;Niemand;K12345678901;X;AT00;SPIHAT22;AT272031300000012345"),
         // neither the number nor the old IBAN known
@@ -280,7 +281,7 @@
 
 TEST_F(SepaKonvertierungTest, AnAnswerLineIsReadByPositionUpToSixFieldsAndByFieldFromSeven)
 {
-    // One answer line and the four values expected from it; an empty text means that the field
+    // One answer line and the six values expected from it; an empty text means that the field
     // counts as not given.
     struct Case
     {
@@ -289,21 +290,27 @@
         const char* bic;
         const char* iban;
         const char* name;
-    };
-    // The name "Huber; Maria" brings a semicolon into a line by position, but two fields are far
-    // from seven. By field, blanks around the values are dropped and fields after the seventh
-    // ignored. A customer number of eleven characters becomes empty while the rest is still read.
-    // Six semicolons alone make seven empty fields.
+        const char* bicAlt;
+        const char* ibanAlt;
+    };
+    // Semicolons in the name do not yet make a line one by field: the first name gives two fields,
+    // and the five semicolons of the second give six, the most that are still read by position. By
+    // field, blanks around the values are dropped and fields after the seventh ignored. A customer
+    // number of eleven characters becomes empty while the rest is still read. Six semicolons alone
+    // make seven empty fields.
     const Case cases[] = {
         {positionsZeile("Huber; Maria", "K1", "AT611904300234573201", "RLNWATWW", "AT483200000012345864"),
-         "K1", "RLNWATWW", "AT483200000012345864", "Huber; Maria"},
+         "K1", "RLNWATWW", "AT483200000012345864", "Huber; Maria", "BKAUATWW", "AT611904300234573201"},
+        {positionsZeile("A; B; C; D; E; F", "K3", "AT483200000012345864", "SPIHAT22", "AT272031300000012345",
+                        "RLNWATWW"),
+         "K3", "SPIHAT22", "AT272031300000012345", "A; B; C; D; E; F", "RLNWATWW", "AT483200000012345864"},
         {s("0;Huber;K1;A;B;RLNWATWW;AT483200000012345864"), "K1", "RLNWATWW", "AT483200000012345864",
-         "Huber"},
-        {s("0; Huber ; K1 ;A;B; RLNWATWW ; AT483200000012345864 ;x;y"), "K1", "RLNWATWW",
-         "AT483200000012345864", "Huber"},
-        {s("0;Huber;K12345678901;A;B;C;D"), "", "C", "D", "Huber"},
-        {s(""), "", "", "", ""},
-        {s(";;;;;;"), "", "", "", ""},
+         "Huber", "A", "B"},
+        {s("0; Huber ; K1 ; A ; B ; RLNWATWW ; AT483200000012345864 ;x;y"), "K1", "RLNWATWW",
+         "AT483200000012345864", "Huber", "A", "B"},
+        {s("0;Huber;K12345678901;A;B;C;D"), "", "C", "D", "Huber", "A", "B"},
+        {s(""), "", "", "", "", "", ""},
+        {s(";;;;;;"), "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const TIbanAntwortZeile z = LiesIbanAntwortZeile(c.zeile);
@@ -311,7 +318,65 @@
         EXPECT_EQ(z.Bic, s(c.bic)) << c.zeile.toStdString();
         EXPECT_EQ(z.Iban, s(c.iban)) << c.zeile.toStdString();
         EXPECT_EQ(z.Name, s(c.name)) << c.zeile.toStdString();
-    }
+        EXPECT_EQ(z.BicAlt, s(c.bicAlt)) << c.zeile.toStdString();
+        EXPECT_EQ(z.IbanAlt, s(c.ibanAlt)) << c.zeile.toStdString();
+    }
+}
+
+TEST_F(SepaKonvertierungTest, TheAnswerFileIsSplitAtAnyLineEndInWindows1252AndInUtf8)
+{
+    // Umlauts in two of the lines, since ASCII text has the same bytes in both encodings.
+    const QStringList zeilen = {
+        s("Kopfzeile der Rückmeldung"),
+        positionsZeile("Eigentümer", "K3", "AT483200000012345864", "SPIHAT22", "AT272031300000012345",
+                       "RLNWATWW"),
+        s("x;Kunde;K2;BKAUATWW;AT341904300000000042;SPIHAT22;AT272031300000012345"),
+    };
+    for (const char* ende : {"\r\n", "\n", "\r"}) {
+        // The line end stands between the lines only; the last line ends with the file.
+        const QString text = zeilen.join(s(ende));
+        const QByteArray dateien[] = {CodePage::toWindows1252(text),
+                                      QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+        for (const QByteArray& datei : dateien)
+            EXPECT_EQ(IbanAntwortZeilen(datei), zeilen)
+                << QByteArray(ende).toHex().toStdString()
+                << (datei.startsWith("Kopf") ? " Windows-1252" : " UTF-8");
+    }
+}
+
+TEST_F(SepaKonvertierungTest, AnAnswerFileInUtf8WithItsByteOrderMarkUpdatesTheMandates)
+{
+    // The ü has two bytes in UTF-8. Taken for two characters, it would push the fields behind the
+    // name one place to the right, and the new IBAN of K3 would lose its last digit.
+    const QStringList zeilen = {
+        s("Kopfzeile der Rückmeldung"),
+        positionsZeile("Eigentümer", "K3", "AT483200000012345864", "SPIHAT22", "AT272031300000012345",
+                       "RLNWATWW"),
+        s("x;Kunde;K1;BKAUATWW;AT611904300234573201;RLNWATWW;AT483200000012345864"),
+    };
+    const QString datei = dir.filePath(s("antwort.txt"));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF");
+    f.write(zeilen.join(u'\n').toUtf8());
+    f.close();
+    dm->LeseAntwort(datei);
+
+    const QList<Ergebnis> e = ergebnis();
+    ASSERT_EQ(e.size(), 2);
+    for (const Ergebnis& r : e) {
+        EXPECT_EQ(r.status, s("CMPT")) << r.kunde.toStdString();
+        EXPECT_EQ(r.meldung, s("ok")) << r.kunde.toStdString();
+    }
+    EXPECT_EQ(e[0].kunde, s("K3"));
+    EXPECT_EQ(e[0].blz, s("20313"));
+    EXPECT_EQ(e[0].ktonr, s("00000012345"));
+    EXPECT_EQ(e[1].kunde, s("K1"));
+    EXPECT_EQ(e[1].blz, s("32000"));
+    const QString iban = s("SELECT SM.IBAN FROM KUNDE K JOIN SEPAMANDAT SM ON SM.ID = K.MANDATID "
+                           "WHERE K.NUMMER = '%1'");
+    EXPECT_EQ(one(iban.arg(s("K3"))).toString(), s("AT272031300000012345"));
+    EXPECT_EQ(one(iban.arg(s("K1"))).toString(), s("AT483200000012345864"));
 }
 
 // ---- the window
